SetSimBattery always overwrites both the state of charge and the polarisation voltage, so a test that wants to move one must read the other back and pass it in again. Let callers pass NaN for either value to leave that part of the battery as it stands.

SetSimBattery checks the channel, advances the battery to the current wall-clock time and then assigns both stateOfCharge and polarisationMillivolts unconditionally. The declaration gives polarisationMillivolts a default of 0.0, so a call that only wants a new state of charge also relaxes the RC pair. To keep the polarisation, a test has to read SimBatteryState first and hand the value back, and the same goes for keeping the state of charge while setting the polarisation.

I want an argument that says "leave this alone", and NaN suits that because it is not a meaningful value for either quantity. Changing the default of polarisationMillivolts is not an option: a call such as SetSimBattery(5, 0.8) has to keep giving a relaxed cell. A separate setter for each part would widen the simulator's interface for something the existing signature can already express. Two std::isnan checks, with cmath included for them, are enough.

Take channel 5 frozen at a state of charge of 0.8 with 15 mV of polarisation. Today SetSimBattery(5, 0.6, NaN) stores NaN as the polarisation, whereas with the checks the cell ends at 0.6 and 15 mV. Today SetSimBattery(5, NaN, -15.0) sends NaN through ClampedStateOfCharge, which probably returns it unchanged. With the checks the cell stays at 0.8 and gets -15 mV. SetSimBattery(5, 0.6) still gives 0.6 and 0 mV.

AdvanceBattery has to stay ahead of both assignments. A part that is kept then has the value it reached at the time of the call, not the value from the last update, and time already elapsed is still not charged to a newly set value. NaN for both arguments therefore only brings the battery up to date. A test should pin down each argument kept on its own, and also that omitting the second argument still zeroes the polarisation.

@@ -1,6 +1,8 @@
 // The simulator's controls: powering the card up, plugging it in and out,
 // its faults, and the batteries as tests and the curious see them.
 #include "sim/station_simulator.h"
+
+#include <cmath>
 
 #include "platform/clock/clock.h"
 #include "sim/station_card.h"
@@ -76,15 +78,23 @@
   };
 }
 
+// NaN for either value leaves that part of the state as it is, so a test can move the charge without
+// relaxing the RC pair, or load the RC pair without touching the charge. Leaving the polarisation
+// out is not the same: it defaults to 0, a relaxed cell.
 void SetSimBattery(int channel, double stateOfCharge, double polarisationMillivolts) {
   if (!IsChannel(channel)) {
     return;
   }
-  // Settles the time already elapsed against the old state, so it isn't applied to the new one.
+  // Settles the time already elapsed against the old state, so it isn't applied to the new one and
+  // a part that is kept has its value as of now.
   AdvanceBattery(channel, WallClockMilliseconds());
   Battery& battery = SimStation.batteries[channel - 1];
-  battery.stateOfCharge = ClampedStateOfCharge(stateOfCharge);
-  battery.polarisationMillivolts = polarisationMillivolts;
+  if (!std::isnan(stateOfCharge)) {
+    battery.stateOfCharge = ClampedStateOfCharge(stateOfCharge);
+  }
+  if (!std::isnan(polarisationMillivolts)) {
+    battery.polarisationMillivolts = polarisationMillivolts;
+  }
 }
 
 void FreezeSimBattery(int channel, bool frozen) {
